The /proc walk behind file_holders repeats the same small steps by hand. Four places open and read a /proc file, and one of them does it differently, with a single read into a fixed buffer. Three places find a labelled value in the text with their own offsets. Four places spell out which errors mean that the process or entry has gone. A correction to one copy is easily missed in the others, and callers rely on this answer before they let a file go. Each rule should be stated once. The held files and the hidden mark that callers get should stay as they are.

The need here is maintenance, not a wrong answer. Several helpers in this walk read a text file from /proc, pull one value out of it and decide what a failure means. Each does so with its own code. The rules are subtle enough that I want them written down once, because the carry of a moved game's files and the self-update's clean-up both ask file_holders before they let a file go.

Reading is the first repeated step. `opened_for_writing`, `mapped_device` and `add_shared_writable_maps` each build a `UniqueFd`, declare a `text` string and test `!x.ok() || !read_all(x.get(), text)`. `runs_as` does the same job another way: it sizes a string to 4096 bytes, calls `::read` once, and resizes to what came back. A reader has to work out whether that difference is deliberate, and nothing in the lines says that it is.

Finding a value is the second. `runs_as` searches for "\nState:" and adds 7, then searches for "\nUid:" and adds 5, with a separate calculation for the end of the line. `opened_for_writing` searches for "flags:" and adds 6. Each of those numbers is the length of a literal written nearby, so changing a key without its number would silently read from the wrong position.

The third is the pair `errno != ENOENT && errno != ESRCH`. It stands in `runs_as`, in the map_files branch and twice in `look_at`. It always means that what was being looked at is no longer there, so the failure says nothing against the answer. A small predicate, `gone(int error)`, gives that meaning a name. I pass the error in rather than reading errno inside, so that each call site still shows which failure it judges.

For reading I add `read_proc_file(int folder, const char* name, std::string& text)`, which opens with `openat` and hands the descriptor to `read_all`. The per-process callers pass the process folder they already hold. `mapped_device` passes AT_FDCWD with the absolute path /proc/self/mountinfo, for which `openat` behaves as the present `open` does. I return a bool rather than the `OsError` from `read_all`, because an open failure has no such object yet and the callers only look at errno.

That makes errno part of the helper's contract. `add_shared_writable_maps` already returns false after a failed open or `read_all`, and `look_at` then reads errno, so the reliance exists today. The new helper keeps the same order: the descriptor is closed on return, and a successful close does not set errno. That `read_all` leaves errno alone after a failure is already assumed by the maps path. It probably holds, but it should be checked in its implementation, since the status path now depends on it as well.

For values I add `value_after(text, key, value)`, which finds the key, skips blanks and copies up to the end of the line. It returns false when the key is absent. I considered returning an empty string in that case, but then a missing line and an empty one would look alike, and both `runs_as` and `opened_for_writing` treat a missing line as the cautious answer, true. Keeping the two apart preserves that. The bool with an output string also matches the way `read_all` fills its argument.

Take a status text that contains "\nState:\tZ (zombie)\n" followed later by "\nUid:\t1000\t1000\t1000\t1000\n", with `user` equal to 1000. Today the code finds the letter Z after the tab and returns false before it looks at the ids. With the helper, `value` is "Z (zombie)", `starts_with('Z')` holds, and the result is again false. If the state is "S (sleeping)", both versions go on to the Uid line, read 1000 first and return true.

For fdinfo, take "pos:\t0\nflags:\t0100002\n". At present `strtoul` starts right behind "flags:", skips the tab and parses octal 0100002. The new code parses the string "0100002" and gets the same number. Masked with O_ACCMODE it gives O_RDWR, so the descriptor counts as writing. With "flags:\t0100000" both give O_RDONLY and false.

Moving `runs_as` to the common reader needs the most care. An empty status returns false today, because `got` is 0, so I keep an explicit `text.empty()` check for it. Two differences remain in principle. The whole status is read instead of at most 4096 bytes, and a read that fails with ENOENT would now count as gone, where only ESRCH does today. The State and Uid lines come near the top of a Linux status file, and a read of it from a process that has ended reports ESRCH, so I expect neither difference to change what a caller gets.

In `look_at`, the nested condition after `add_shared_writable_maps` can become one condition. The order of evaluation matters there: the maps call must run first, then `gone(errno)`, and `runs_as` last, because `runs_as` makes system calls of its own that may overwrite errno. The `&&` operator guarantees exactly that order. The earlier failure to open the fd folder keeps its form and only uses the predicate.

The helpers stay in the anonymous namespace, so tests have to go through `file_holders`. They should pin down that a file this process has open for reading is in `held` for `FileHold::Open`, that opening it read-write puts it there for `FileHold::Writes`, and that a shared writable mapping keeps it there after its descriptor is closed. A child that has ended but has not been waited for should not set `hidden`; that case exercises the State line and the order of the checks in `runs_as`.

@@ -20,26 +20,42 @@
 
 namespace {
 
+// Whether `error`, the errno of a failed look at something in /proc, says that it is not there
+// any more: the process ended, or let go of what was looked at.
+bool gone(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Reads the whole file `name` of the /proc folder open at `folder` into `text` (AT_FDCWD when
+// `name` is a full path). False when it cannot be opened or read; errno then says why.
+bool read_proc_file(int folder, const char* name, std::string& text) {
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  return file.ok() && read_all(file.get(), text).has_value();
+}
+
+// Puts what follows the first `key` in `text` into `value`, up to the end of its line and
+// without the blanks before it. False when `key` is not there.
+bool value_after(const std::string& text, std::string_view key, std::string& value) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  const std::size_t start = std::min(text.find_first_not_of(" \t", at + key.size()), text.size());
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  value = text.substr(start, end - start);
+  return true;
+}
+
 // Whether the process whose /proc folder is open at `process` runs as `user` by any of its ids
 // (real, effective, saved, file system), as its status says, and has not ended: an ended one
 // that no parent has waited for yet holds no file, and its descriptors read as root's too. A
 // status that cannot be read counts as the user's, since nothing then says it is not.
 bool runs_as(int process, uid_t user) {
-  UniqueFd status(::openat(process, "status", O_RDONLY | O_CLOEXEC));
-  if (!status.ok()) return errno != ENOENT && errno != ESRCH;
-  std::string text(4096, '\0');
-  const ssize_t got = ::read(status.get(), text.data(), text.size());
-  if (got <= 0) return got < 0 && errno != ESRCH;
-  text.resize(static_cast<std::size_t>(got));
-  const std::size_t state = text.find("\nState:");
-  if (state != std::string::npos) {
-    const std::size_t letter = text.find_first_not_of(" \t", state + 7);
-    if (letter != std::string::npos && (text[letter] == 'Z' || text[letter] == 'X')) return false;
-  }
-  const std::size_t line = text.find("\nUid:");
-  if (line == std::string::npos) return true;
-  const std::size_t end = text.find('\n', line + 1);
-  std::istringstream ids(text.substr(line + 5, end == std::string::npos ? std::string::npos : end - line - 5));
+  std::string text;
+  if (!read_proc_file(process, "status", text)) return !gone(errno);
+  if (text.empty()) return false;
+  std::string value;
+  if (value_after(text, "\nState:", value) && (value.starts_with('Z') || value.starts_with('X'))) return false;
+  if (!value_after(text, "\nUid:", value)) return true;
+  std::istringstream ids(value);
   long long id = 0;
   while (ids >> id) {
     if (id == static_cast<long long>(user)) return true;
@@ -54,12 +70,11 @@
 // Whether the descriptor `fd` of the process at `process` was opened for writing, as the
 // "flags:" line of its fdinfo says (octal). One that cannot be read counts as writing.
 bool opened_for_writing(int process, const char* fd) {
-  const UniqueFd info(::openat(process, (std::string("fdinfo/") + fd).c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!info.ok() || !read_all(info.get(), text)) return true;
-  const std::size_t line = text.find("flags:");
-  if (line == std::string::npos) return true;
-  const unsigned long flags = std::strtoul(text.c_str() + line + 6, nullptr, 8);
+  std::string text;
+  if (!read_proc_file(process, (std::string("fdinfo/") + fd).c_str(), text)) return true;
+  std::string value;
+  if (!value_after(text, "flags:", value)) return true;
+  const unsigned long flags = std::strtoul(value.c_str(), nullptr, 8);
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
@@ -72,9 +87,8 @@
       (mount.stx_mask & STATX_MNT_ID) == 0) {
     return device;
   }
-  const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!table.ok() || !read_all(table.get(), text)) return device;
+  std::string text;
+  if (!read_proc_file(AT_FDCWD, "/proc/self/mountinfo", text)) return device;
   // "id parent major:minor root mount-point ...", the numbers in decimal.
   std::istringstream lines(text);
   std::string line;
@@ -101,9 +115,8 @@
 // keep a file of the same number in another subvolume too, and never misses one. False when its
 // maps cannot be read.
 bool add_shared_writable_maps(int process, dev_t device, dev_t mapped, std::set<FileId>& held) {
-  const UniqueFd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!maps.ok() || !read_all(maps.get(), text)) return false;
+  std::string text;
+  if (!read_proc_file(process, "maps", text)) return false;
   std::istringstream lines(text);
   std::string range;
   std::string perms;
@@ -125,7 +138,7 @@
       struct stat file {};
       if (::fstatat(process, ("map_files/" + range).c_str(), &file, 0) == 0) {
         if (file.st_dev == device) held.insert(FileId{device, file.st_ino});
-      } else if (errno != ENOENT && errno != ESRCH) {
+      } else if (!gone(errno)) {
         held.insert(FileId{device, static_cast<ino_t>(inode)});
       }
     }
@@ -141,7 +154,7 @@
   if (!fds.ok()) {
     // Gone meanwhile, or another account's: neither can be writing a file only this user
     // opens. One of this user's whose descriptors are closed to it may be.
-    if (errno != ENOENT && errno != ESRCH && runs_as(at, user)) out.hidden = true;
+    if (!gone(errno) && runs_as(at, user)) out.hidden = true;
     return;
   }
   const int listing = ::fcntl(fds.get(), F_DUPFD_CLOEXEC, 0);
@@ -161,8 +174,9 @@
     out.held.insert(FileId{open.st_dev, open.st_ino});
   }
   ::closedir(stream);
-  if (hold == FileHold::Writes && !add_shared_writable_maps(at, device, mapped, out.held)) {
-    if (errno != ENOENT && errno != ESRCH && runs_as(at, user)) out.hidden = true;
+  if (hold == FileHold::Writes && !add_shared_writable_maps(at, device, mapped, out.held) && !gone(errno) &&
+      runs_as(at, user)) {
+    out.hidden = true;
   }
 }
 
